voicegen can only hold one centre pitch for the whole tone, apart from its light vibrato. Real speech rises or falls, so the demo's voice stand-in sounds flat, and two clips cannot be told apart as a question and a statement. Let the command line take an optional fourth argument, an end pitch in Hz, so that the tone moves evenly from the first pitch towards it over its length. The end pitch obeys the same limits as the start pitch, a bad one is refused with its own message, and the usage text mentions it. Without it, the samples stay exactly as they are.

Run accepts between one and three arguments: the output path, the seconds and the pitch. Anything longer fails the args.size() > 3 test and returns 2 with the usage text. The single pitch goes to Samples, where each step computes f as pitch times a vibrato factor that swings by 3 percent at 5 Hz. The centre of that swing is the same for the first sample and the last, so there is no way to ask for a rising or falling tone.

The synthesis loop is already well prepared for a moving pitch. It sums the phase step by step because the frequency varies, and the comment there says that frequency times time would make the phase jump. A slow glide is just another variation of f, so the accumulation handles it without a click. I only need to replace the constant centre with a value that depends on the sample index. The vibrato then stays at 3 percent of the current centre, and since the envelope and the harmonic weights do not depend on f, the amplitude bound is unaffected.

Samples is declared in the header with two parameters, and the tests call it as Samples(1.5, 330), so its signature has to stay. I therefore move the loop into a file-local function, Glide, which takes a start and an end pitch, and let Samples call it with the same pitch twice. Keeping one loop is better than writing a second one for glides, because two copies of the envelope and the harmonics could drift apart. The opening comment currently says that Samples computes the wave, so it needs to name Glide for that role.

For the interpolation I choose a straight line in Hz: from + (to - from) * i / n. A constant musical ratio, built with std::pow on to / from, would be the obvious alternative, and it might sound slightly more even on wide glides. However, it divides by the start pitch, and Samples itself does not check its arguments, so a pitch of 0 would turn into NaN where it gives silence today. The linear form has no such case. When both ends are equal, the difference is exactly 0 and the centre is exactly the given pitch, so the steady tone keeps its samples bit for bit.

Take the arguments out.wav 1 200 400. Today that is four arguments, so Run returns 2 and prints the usage. With the glide there are 22050 samples, the centre is 200 Hz at index 0 and 300 Hz at index 11025, and at the last index, 22049, it is about 399.99 Hz. The end pitch is approached rather than hit, which does not matter because the envelope is almost silent there. With out.wav 1 330, the end defaults to the start, and the centre is 330 Hz throughout, as it is now.

The end pitch needs the same open range as the start, above 20 and below 8000. I put that comparison into a small PitchInRange helper, so that the two checks cannot diverge, and I negate its result so that NaN is still refused. Text that is no number reads as 0 through std::atof, so out.wav 1 330 abc returns 2. I give the end pitch its own message, because the existing one would leave the user guessing which of the two pitches is wrong. The existing message and its condition keep their meaning, and both checks run before the output file is opened.

What callers notice is limited to Run. Four arguments become valid, five or more are still refused, and the usage text gains the end pitch. The main program hands its arguments to voicegen::Run, so it probably needs no change for the new argument to work. The usage comment in the header still lists only the first three arguments. That is worth bringing up to date separately, but no behaviour depends on it.

A test should pin down that a glide from 330 to 330 writes the same bytes as the three-argument call, and that an end pitch of 20, 8000 or plain text returns 2. It should also check that a rising glide crosses zero more often in its second half than in its first, which shows the direction without fixing individual samples. Five arguments should still give the usage text. The existing expectations, such as status 2 for an empty list and for 0 seconds, remain valid, since those paths are decided before the end pitch is looked at.

@@ -1,7 +1,8 @@
 /*
- * Synthesises a tone and stores it as a WAV file. Run checks the arguments, Samples computes the
- * wave, and Wav puts a 44-byte header before the little-endian samples. Both use kRate, which
- * keeps the playing time equal to the requested seconds.
+ * Synthesises a tone and stores it as a WAV file. Run checks the arguments, Glide computes the
+ * wave (Samples is its case with a steady pitch), and Wav puts a 44-byte header before the
+ * little-endian samples. Glide and Wav both use kRate, which keeps the playing time equal to the
+ * requested seconds.
  */
 #include "tools/common/voicegen.h"
 
@@ -13,7 +14,13 @@
 
 namespace voicegen {
 
-std::vector<std::int16_t> Samples(double seconds, double pitch) {
+namespace {
+
+// False for NaN as well, since both comparisons fail then.
+bool PitchInRange(double pitch) { return pitch > 20 && pitch < 8000; }
+
+// The tone with its centre pitch moving in a straight line from `from` towards `to`, both in Hz.
+std::vector<std::int16_t> Glide(double seconds, double from, double to) {
   // Negative lengths become 0 samples and a fraction is cut off: 1.5 s gives 33075.
   const auto n = static_cast<std::size_t>(std::max(0.0, seconds) * kRate);
   std::vector<std::int16_t> out(n);
@@ -21,6 +28,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double envelope = std::sin(std::numbers::pi * static_cast<double>(i) / static_cast<double>(n));
+    // With equal ends the difference is 0, so a steady tone gets exactly the pitch it was given.
+    const double pitch = from + (to - from) * static_cast<double>(i) / static_cast<double>(n);
     const double f = pitch * (1.0 + 0.03 * std::sin(2 * std::numbers::pi * 5.0 * t));
     // The phase is summed step by step because the frequency varies; computing it as frequency
     // times time would make it jump.
@@ -31,6 +40,12 @@
     out[i] = static_cast<std::int16_t>(std::lround(v * 12000));
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<std::int16_t> Samples(double seconds, double pitch) {
+  return Glide(seconds, pitch, pitch);
 }
 
 std::vector<std::uint8_t> Wav(const std::vector<std::int16_t>& samples) {
@@ -60,19 +75,25 @@
 }
 
 int Run(const std::vector<std::string>& args, std::string* message) {
-  if (args.empty() || args.size() > 3) {
-    *message = "usage: voicegen <out.wav> [seconds] [pitch in Hz]\n";
+  if (args.empty() || args.size() > 4) {
+    *message = "usage: voicegen <out.wav> [seconds] [pitch in Hz] [end pitch in Hz]\n";
     return 2;
   }
   const double seconds = args.size() > 1 ? std::atof(args[1].c_str()) : 1.5;
   const double pitch = args.size() > 2 ? std::atof(args[2].c_str()) : 330.0;
+  // Without an end pitch the tone stays where it starts.
+  const double end_pitch = args.size() > 3 ? std::atof(args[3].c_str()) : pitch;
   // Written as negated ranges so that NaN is refused too; text that is no number reads as 0 and
   // also fails.
-  if (!(seconds > 0 && seconds <= 60) || !(pitch > 20 && pitch < 8000)) {
+  if (!(seconds > 0 && seconds <= 60) || !PitchInRange(pitch)) {
     *message = "voicegen: seconds must lie in (0, 60], pitch in (20, 8000)\n";
     return 2;
   }
-  const std::vector<std::uint8_t> wav = Wav(Samples(seconds, pitch));
+  if (!PitchInRange(end_pitch)) {
+    *message = "voicegen: end pitch must lie in (20, 8000)\n";
+    return 2;
+  }
+  const std::vector<std::uint8_t> wav = Wav(Glide(seconds, pitch, end_pitch));
   std::ofstream file(args[0], std::ios::binary);
   file.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
   if (!file) {
